In a language file, an entry that follows one with a missing closing quote is not read like any other entry. If its line has a blank after its own closing quote, the entry stays open. It is then stored with a stray quote and counted as unterminated, or it is lost from a translation. One missing quote therefore damages a correct neighbour.

Rework the reader so that every line that starts an entry is read the same way, with outer blanks ignored, whether or not an earlier entry was still open. Continuation lines must keep their blanks, and error messages must not change.

The Reader handles a starting line in two branches of read. When no entry is open, it calls start with Global::trimText(line), and the comment there gives the reason: a blank after the closing quote must not keep the entry open. When an entry is open and isEntryStart accepts the line, it calls start(line, i) with the raw line. The reason in that comment applies equally to the second branch, but the trimming does not happen there.

The consequence follows from endsWithQuote, which looks only at the last character. In start, the rest after the first quote becomes text_, and the entry is stored at once only if that text ends with a quote. A raw line with a trailing blank fails this test, so open_ stays true although the entry is complete. The entry then waits for a closing quote that its own line already contains.

Take the lines 12 "Open without a closing quote, then 13 "Close" followed by one blank, then 14 "Save", with keepUnterminated true. Today the second line stores 12 as Open and raises unterminatedKept to 1. Entry 13 then stays open with the text Close" and its trailing blank. The third line stores 13 in that form, raises the count to 2, and stores 14 correctly. The result has a stray quote and blank in one text, and a count that is one too high.

With keepUnterminated false, the same lines do more harm. Entry 12 is dropped, which is the intended treatment. Entry 13 is dropped as well, because it is still open when 14 arrives, so only 14 survives. Strings.cpp reads the translation in this mode, so a correctly translated text would give way to the English one. If line 13 were the last line of the file, the entry would be lost in both modes, because an entry still open at the end is dropped.

The smallest remedy is a second trimText call in the other branch. I don't want to stop there, because the duplication is what allowed the two branches to differ. isEntryStart searches for the first quote and trims the text before it, and then start searches for the same quote and trims the same text again. Each caller must also remember how to prepare the line. I would rather cut a line in one place and give both functions the result.

So cutEntryLine trims the line, finds the first quote, and returns the trimmed number part and everything after the quote as an EntryLine, or no value if there is no quote. read calls it once for each line that is not skipped. isEntryStart then only asks whether the text part contains another quote and whether the number part passes DMTGlobal::isNumericText. start takes the same cut, so it can no longer receive an untrimmed line.

The decision on what counts as a start while an entry is open must not move. Trimming removes only outer blanks, so it cannot remove a quote, and the number part was already trimmed before the check. The condition is therefore still two quotes with a plain number before the first. A line such as see "A" remains part of the open text, as the comment in isEntryStart says, and 12 "A" still starts a new entry.

The second awkward point is the state itself. An open entry is spread over open_, number_ and text_, and these must be kept in step by hand. store has to clear text_ after moving from it and also lower the flag, while the takeover branch lowers the flag but leaves the old text behind until start overwrites it. A std::optional<LanguageEntry> expresses the same state as one value: either there is an open entry with its number and text, or there is none. LanguageEntry already has exactly those two fields, so no new type is needed for it.

One detail of std::optional needs care. Moving the entry out of the optional does not empty it, so store must call reset afterwards, or the next line would see an open entry with unspecified content. In the takeover branch, a reset after the optional store is harmless when store has already run, and it is what drops the entry when keep_ is false. The order also stays the same: the old entry is settled before the new line is read, so a following 40000 "A" still leaves the kept entry in place before the range failure.

Checking for the closing quote and removing it also appear twice, once in start and once for continuation lines. I combine the test and the pop_back in takeClosingQuote, and storeIfClosed applies it to the open entry from both places. Short texts behave as before: 12 "" leaves a single quote as the rest, which is taken off, and the entry is stored with an empty text. A line that ends right after its first quote still has an empty rest and still fails with "the entry has no text".

Continuation lines must not pick up the trimming. They are appended from line, not from the cut, so indentation and trailing blanks stay in the text as the comment there promises. The cut is still computed for them, because it is needed to decide whether they start a new entry. That costs a short copy per line, which I accept for a language file. The old check already searched these lines for a quote, so this is not a new kind of work.

There is one further visible effect. If a line takes over from an unterminated entry and its own text runs on to the next line, blanks at the end of that first line are now removed before the line break. That already happens to a first line when no entry is open, so both cases now agree. Nothing in LanguageFile.h has to change: it describes one grammar for a starting line and makes no exception for one that follows an unterminated entry.

Tests should go through parseLanguageLines with the three lines above. With keepUnterminated true, they should expect 12 Open, 13 Close and 14 Save, with unterminatedKept at 1 and complete true. With it false, they should expect only 13 and 14, and a count of 0. A further case should put the blank-ended line last and check that it is still stored. Another should give a continuation line leading and trailing blanks before a final closing line, and check that all of them survive.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/DMTGlobal.h"
 #include "base/InputValidation.h"
@@ -23,16 +24,35 @@
 namespace {
 bool isSkipped(const std::string& line) { return line.empty() || line.rfind("//", 0) == 0; }
 
-bool endsWithQuote(const std::string& text) { return !text.empty() && text.back() == '"'; }
+// Takes the closing double quote off the end of the text; false, the text
+// unchanged, when it does not end with one.
+bool takeClosingQuote(std::string& text) {
+    if (text.empty() || text.back() != '"') return false;
+    text.pop_back();
+    return true;
+}
+
+// A line cut at its first double quote.
+struct EntryLine {
+    std::string number;  // what stands before the quote, trimmed
+    std::string text;    // everything after it, a closing quote included
+};
+
+// The parts of a line that may start an entry; none when it has no double quote.
+std::optional<EntryLine> cutEntryLine(const std::string& line) {
+    // Trimmed so that a blank after the closing quote does not keep the entry open.
+    const std::string trimmed = Global::trimText(line);
+    const size_t quote = trimmed.find('"');
+    if (quote == std::string::npos) return std::nullopt;
+    return EntryLine{Global::trimText(trimmed.substr(0, quote)), trimmed.substr(quote + 1)};
+}
 
 // A line that would start a new entry while another is still open: two double
 // quotes at least, and a plain number before the first.
-bool isEntryStart(const std::string& line) {
+bool isEntryStart(const EntryLine& line) {
     // While an entry is open, a line such as see "A" stays part of its text because "see" is no
     // number; 12 "A" starts a new entry.
-    const size_t quote = line.find('"');
-    if (quote == std::string::npos || line.find('"', quote + 1) == std::string::npos) return false;
-    return DMTGlobal::isNumericText(Global::trimText(line.substr(0, quote)));
+    return line.text.find('"') != std::string::npos && DMTGlobal::isNumericText(line.number);
 }
 
 class Reader {
@@ -43,59 +63,52 @@
         for (size_t i = 0; i < lines.size() && content_.complete; ++i) {
             const std::string& line = lines[i];
             if (isSkipped(line)) continue;
+            const std::optional<EntryLine> cut = cutEntryLine(line);
             if (!open_) {
-                // Trimmed so that a blank after the closing quote does not keep the entry open.
-                start(Global::trimText(line), i);
-            } else if (isEntryStart(line)) {
+                start(cut, i);
+            } else if (cut && isEntryStart(*cut)) {
                 // The open entry lost its closing quote: a file read alone keeps
                 // what it gathered, a translation leaves the English text instead.
                 if (keep_) {
                     store();
                     ++content_.unterminatedKept;
                 }
-                open_ = false;
-                start(line, i);
+                open_.reset();
+                start(cut, i);
             } else {
                 // Added untrimmed, so indentation stays in the text; an empty line inside an entry
                 // was skipped above and leaves no line break.
-                text_ += Global::vbCrLf + line;
-                if (endsWithQuote(text_)) {
-                    text_.pop_back();
-                    store();
-                }
+                open_->text += Global::vbCrLf + line;
+                storeIfClosed();
             }
         }
         return std::move(content_);  // an entry still open at the end is dropped
     }
 
 private:
-    void start(const std::string& line, size_t index) {
-        const size_t quote = line.find('"');
-        if (quote == std::string::npos) return fail(index, "the line is not an entry");
-        const std::string rest = line.substr(quote + 1);
-        if (rest.empty()) return fail(index, "the entry has no text");
-        const double number =
-            Rounding::halfEven(Global::parseNumber(Global::trimText(line.substr(0, quote))));
+    void start(const std::optional<EntryLine>& cut, size_t index) {
+        if (!cut) return fail(index, "the line is not an entry");
+        if (cut->text.empty()) return fail(index, "the entry has no text");
+        const double number = Rounding::halfEven(Global::parseNumber(cut->number));
         // Tested before the cast, because converting a double outside the int16_t range is
         // undefined; 40000 ends the reading here.
         if (number < std::numeric_limits<int16_t>::min() || number > std::numeric_limits<int16_t>::max())
             return fail(index, "the entry number is too large");
-        number_ = static_cast<int16_t>(number);
-        text_ = rest;
-        open_ = true;
+        open_ = LanguageEntry{static_cast<int16_t>(number), cut->text};
         // 12 "Open" leaves Open" as the rest and is stored at once; 12 "" leaves a single quote
         // and is stored as an empty text.
-        if (endsWithQuote(text_)) {
-            text_.pop_back();
-            store();
-        }
+        storeIfClosed();
+    }
+
+    // Stores the open entry once its text ends with the closing quote.
+    void storeIfClosed() {
+        if (takeClosingQuote(open_->text)) store();
     }
 
     void store() {
-        content_.entries.push_back({number_, std::move(text_)});
-        // A moved-from string has no specified content, so it is cleared before the next entry.
-        text_.clear();
-        open_ = false;
+        content_.entries.push_back(std::move(*open_));
+        // Moving the entry out does not empty the optional, so it is reset here.
+        open_.reset();
     }
 
     void fail(size_t index, const std::string& why) {
@@ -107,9 +120,8 @@
     bool keep_;
     std::string source_;
     LanguageFileContent content_;
-    bool open_ = false;
-    int16_t number_ = 0;
-    std::string text_;
+    // The entry still waiting for its closing quote; none between entries.
+    std::optional<LanguageEntry> open_;
 };
 }  // namespace
 
